The grid recognises reserve codes and the bid summary's SIM and TBANK entries only in exact spellings. A company code such as "re" or "RE " is missing from the reserve-day counts. A bid summary with "TBANK: 0.0", or one that ends right after "TBANK:", gets the name colour of an employee who still has banked time. Please make both readings ignore letter case. Blanks around a company code should not matter, and a time bank written as zero or left empty should count as empty. Spellings recognised today must keep their present results, because planners rely on these figures.

Two of the grid's figures depend on text whose spelling this code does not control: the employee's bidSummary, which decides the name colour, and dayCompanyCode, which feeds the reserve counts. Both are compared literally today, so a small difference in spelling changes the figure without any sign that something was not understood.

In NameColor, sim is true when the bid summary contains "SIM:", and bank is true when it contains "TBANK: 00.0" or "TBANK:" followed by three blanks. Despite its name, bank means that the time bank is empty. The second form is what a fixed-width column looks like when its figure is left blank, so the present code already intends a missing figure to count the same as a zero.

That intention fails in simple cases. If the summary ends with the time-bank column and its trailing blanks are gone, the text ends in "TBANK:" and neither pattern matches. A zero written as "0.0" or "0:00" does not match either, and neither does a label in lower case. In each case bank is false, and the name is drawn as if there were time in the bank.

Take the summary "SIM: 2 TBANK: 0.0" for an employee without illegalities. Today sim is true and bank is false, so NameColor returns the fixed colour Rgb{153, 50, 204}. Once the zero is understood, bank is true and the result is colors[kReserveColor], which is what "SIM: 2 TBANK: 00.0" already gives. Without the SIM entry, the same text moves from Rgb{0, 100, 0} to colors[kTotalInRangeColor].

CountReserveDays has the same weakness. It compares the day's company code with seven two-letter strings using ==, and any other non-empty text leaves row at -1. A code stored as "RE " with a trailing blank, or as "re", adds nothing to the "E RESERVE DAYS" row. With the new reading both give row 0 and raise that day's count by one. The block grid painter draws these counts, so a skipped code makes the reserve coverage look thinner than it is.

I considered simply listing more literal spellings in both places. That grows badly: the time bank alone has several plausible zeros, each needs both letter cases, and the trimmed text at the end of the summary cannot be expressed as a substring test at all. Finding the label first and then judging the text after it covers these cases with one rule.

I also considered making upper-case copies of the strings before comparing them. CountReserveDays visits every employee and day of the month, and it probably runs during painting, so I prefer not to build a string per cell. Comparing through std::string_view with a small letter predicate needs no allocation. The predicate folds ASCII letters only, which keeps the result independent of the locale, and the codes and labels involved are plain ASCII.

For the time bank, TextAfter returns the rest of the summary behind a label, and HasEmptyTimeBank repeats that search on the remainder. The repetition matters because the present Contains test succeeds on any occurrence in the text. If a summary holds "TBANK: 10.0" and later "TBANK: 00.0", bank is true today, and looking only at the first label would silently change that.

IsEmptyTimeBank keeps the two existing patterns as its first test, expressed as prefixes of the text after the label. They accept slightly more than a strict zero: "TBANK:" with three blanks and then "5.0" counts as empty today, and so does " 00.05". Those results may be questionable, but the request is to recognise more spellings and not to reinterpret the ones already accepted, so I leave them alone.

After that test the figure is the run of characters up to the next blank. No figure at all means an empty bank. Otherwise the figure must consist of zeros, points and colons, with at least one zero among them. So "0.0", "0:00" and "000.0" are empty, while "0.5", "10.0" and "-5.0" are not. A figure with anything attached, such as "0.0x", is also not taken as zero, because guessing there could hide real banked time.

The value is cut at a line end before it is judged. Without that cut, a summary with "TBANK:" on one line and "SIM: 2" on the next would not count as empty, because it would have to treat the next line's text as the time-bank figure. With the cut, the first line simply has an empty figure. Neither of the existing patterns contains a line end, so cutting first cannot change their outcome. On a single line, "TBANK: SIM: 2" still does not count as empty, because "SIM:" is then read as the figure.

For the reserve codes I replace the if chain with a small table that pairs each code with its row, placed directly below kReserveRowLabels because the row numbers index those labels. ReserveRowOf trims the blanks at both ends and compares without regard to case. It does not strip digits or look inside longer codes, so "RE1" stays outside the counts as it does now. A code made only of blanks trims to nothing, matches no entry and is skipped.

The order of decisions in NameColor does not change: an employee with illegalities still gets colors[kTotalOutOfRangeColor] before the bid summary is looked at. Both functions keep their signatures, so callers need no change. What a caller notices is a different colour or a higher count for text that was previously not recognised. The comment at the top of the source should mention the looser reading, since it describes how these functions read the Schedule.

Tests should pin both sides of the rule. For names, "tbank: 0.0", "TBANK: 0:00" and a summary ending in "TBANK:" should give the same colour as "TBANK: 00.0", with and without a SIM entry, while "TBANK: 0.5" and "TBANK: 10.0" should keep the other colour. A summary with a non-zero bank followed by a zero one should still count as empty. For reserve days, "re", " RE" and "Er " should land in row 0, "rk" in row 3, and "RE1" and a blank code in none.

@@ -4,11 +4,16 @@
  * fill of a special qualification, per-day reserve counts and the viewer watermark. Each function
  * only reads the Schedule. Its loops are bounded by the day count clamped to kMaxMonthDays and the
  * employee count clamped to kMaxEmployees, so an out-of-range count cannot run past the arrays.
+ * The labels of the bid summary and the company codes of the reserve days are read without regard to
+ * case, blanks around a company code do not matter, and a time bank counts as empty when its figure is
+ * missing or a zero in any of the usual spellings.
  */
 #include "app/grid/grid_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "reports/blocks_text.h"
@@ -41,6 +46,62 @@
 }
 
 namespace {
+
+// The blanks that may stand around a code or a figure.
+constexpr std::string_view kBlanks = " \t";
+
+// The upper case of an ASCII letter, any other character as it is; the locale plays no part.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameLetter(char x, char y) {
+  return AsciiUpper(x) == AsciiUpper(y);
+}
+
+// Whether two texts are equal without regard to ASCII case.
+bool SameText(std::string_view x, std::string_view y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameLetter);
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the first `label` in the text, found without regard to case; nullopt when there is none.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view label) {
+  const auto at = std::search(text.begin(), text.end(), label.begin(), label.end(), SameLetter);
+  if (at == text.end()) return std::nullopt;
+  return text.substr(static_cast<std::size_t>(at - text.begin()) + label.size());
+}
+
+// Whether the text after a "TBANK:" label stands for an empty time bank. For example, "", " 0.0" and
+// " 0:00  SIM: 2" do, while " 0.5" and " 10.0" do not.
+bool IsEmptyTimeBank(std::string_view value) {
+  // The figure stands on the label's own line.
+  value = value.substr(0, value.find_first_of("\r\n"));
+  // The two forms of the fixed-width column count whatever follows them.
+  if (value.starts_with("   ") || value.starts_with(" 00.0")) return true;
+  value = TrimBlanks(value);
+  const std::string_view figure = value.substr(0, value.find_first_of(kBlanks));
+  if (figure.empty()) return true;
+  // A zero: nothing but zeros and separators, and at least one zero.
+  return figure.find('0') != std::string_view::npos &&
+         figure.find_first_not_of("0.:") == std::string_view::npos;
+}
+
+// Whether any "TBANK:" entry of the bid summary stands for an empty time bank.
+bool HasEmptyTimeBank(std::string_view bidSummary) {
+  constexpr std::string_view kLabel = "TBANK:";
+  for (auto rest = TextAfter(bidSummary, kLabel); rest; rest = TextAfter(*rest, kLabel)) {
+    if (IsEmptyTimeBank(*rest)) return true;
+  }
+  return false;
+}
 
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -108,8 +169,9 @@
   const TPilot& emp = doc.employees[e];
   // Any illegality outranks the bid-summary colours.
   if (!emp.illegalities.empty()) return colors[kTotalOutOfRangeColor];
-  const bool sim = Contains(emp.bidSummary, "SIM:");
-  const bool bank = Contains(emp.bidSummary, "TBANK: 00.0") || Contains(emp.bidSummary, "TBANK:   ");
+  const bool sim = TextAfter(emp.bidSummary, "SIM:").has_value();
+  // True when the time bank is empty, not when there is time in it.
+  const bool bank = HasEmptyTimeBank(emp.bidSummary);
   if (sim) return bank ? colors[kReserveColor] : Rgb{153, 50, 204};
   return bank ? colors[kTotalInRangeColor] : Rgb{0, 100, 0};
 }
@@ -132,6 +194,34 @@
 const std::array<const char*, 4> kReserveRowLabels = {"E RESERVE DAYS", "A RESERVE DAYS", "B RESERVE DAYS",
                                                       "RK RESERVE DAY"};
 
+namespace {
+
+// A company code that counts as a reserve day and its row in kReserveRowLabels.
+struct ReserveCode {
+  std::string_view code;
+  int row;
+};
+
+// Both letter orders count toward the same row.
+constexpr ReserveCode kReserveCodes[] = {
+    {"RE", 0}, {"ER", 0},  //
+    {"RA", 1}, {"AR", 1},  //
+    {"RB", 2}, {"BR", 2},  //
+    {"RK", 3},
+};
+
+// The reserve row of a company code, read without regard to case and to blanks around it; -1 when the
+// code is no reserve code.
+int ReserveRowOf(std::string_view companyCode) {
+  const std::string_view code = TrimBlanks(companyCode);
+  for (const ReserveCode& entry : kReserveCodes) {
+    if (SameText(code, entry.code)) return entry.row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ReserveCounts CountReserveDays(const Schedule& doc) {
   ReserveCounts counts{};
   const int days = std::clamp(doc.dayCount, 0, kMaxMonthDays);
@@ -141,16 +231,8 @@
     for (int d = 0; d < days; ++d) {
       const std::string& c = emp.dayCompanyCode[d];
       if (c.empty()) continue;
-      int row = -1;
-      if (c == "RE" || c == "ER")
-        row = 0;
-      else if (c == "RA" || c == "AR")
-        row = 1;
-      else if (c == "RB" || c == "BR")
-        row = 2;
-      else if (c == "RK")
-        row = 3;
-      // Both letter orders count toward the same row; any other code is skipped.
+      const int row = ReserveRowOf(c);
+      // A code that is no reserve code is skipped.
       if (row >= 0) ++counts[static_cast<std::size_t>(row)][static_cast<std::size_t>(d)];
     }
   }
